The door stage tests leave gaps between the mechanisms. No lamp order ends with the bubble, and the lamp's letters are compared only before the first action and after the last. The house case makes the house opaque by hand, so only the long whole-door run covers the hand-over from the finished picture. Nothing checks that a held bubble keeps clicks from the picture, or that a picture piece dropped off its place can be taken again. Cover these cases, and state the carrying steps once instead of repeating them. Keep the existing checks; the first-piece and whole-door cases may move to suites of their own.

The lamp case runs three orders of its four actions: PCBL, LBCP and BLPC. They finish with the lever, the plug and the cowl. The test's name promises any order, but no run finishes with the bubble. The bubble is also the only action made of two clicks, a take and a put, so it is the one most worth seeing as the completing step. If putting the bubble did not check for a complete set, all three present orders would still pass.

I add CPLB as the fourth order. With it, each of the four actions stands exactly once in each of the four positions, so first, middle and last are covered evenly. All 24 permutations would be the obvious alternative, but each order starts a door and waits for it to delete itself, so that costs much more time for little extra. The three present orders already show every pair of actions in both directions, so CPLB asks for no dependency that they contradict.

In the same loop I compare the lamp text after each action. At present the loop compares only "born" between the actions, and the letters are compared once at the start and once at the end. For CPLB the new expectation goes from lamp=---- to lamp=-C--, then lamp=PC--, then lamp=PC-L and finally lamp=PCBL. A letter that appears one action late, or an earlier letter that is lost and later restored, now fails at the step where it happens.

The next need is the hand-over between the picture and the house. The first-piece case sets the house's colour directly, which is reasonable for a case about the house pieces. The whole-door script does play the picture first, but only after it has shot all the balls. A broken hand-over would therefore show up only deep in a long script, with nothing to say which mechanism is at fault.

I add a picture case that starts on a fresh door and clicks the house, expecting silence and a hidden house_1. It then places all six picture pieces, waits 0.6 s and clicks the house again. Now snd_take_house must be the one sound, house_1 must show and the house must be hidden. A right click puts the piece back, as the first-piece case already shows, and the pieces are then all brought home, ending with "rise".

The picture's own finishing case also has a weak side. It places six pieces and checks that the finish comes, but it checks nothing after five pieces. I pause after the fifth piece. The sounds so far must be five pairs of snd_take and snd_put, "house_finish" must not be playing, and the house's own alpha must still be below 1. Only then does the sixth piece go down, and the existing checks follow unchanged.

The drop case leaves piece 2 eleven units from its place and confirms that it stays there unplaced. It does not show that the player can still do anything with it. I carry the piece from where it lies to its exact place, expecting snd_take and snd_put, placed=110000 and a position equal to place_2. In the present test the placed text stops at 100000.

Piece 3 in the same case flies back to its start and is refused while it is in the air. A flight that never cleared its "not takeable" state would pass today, because the test ends when the position matches the start. One more click on the landed piece must give snd_take and held=3. I skip the sounds of the landing first, since I have no grounds to say whether a landing makes one.

The door's header says that the first stage holding something takes the input alone. I add a lamp case for that rule. With the bubble in hand, a click on piece_house_1 must not produce snd_take, and the picture must still report held=-. After the bubble is back on its stand, the same click must take the piece and give held=1. The second half matters, because without it the first half would also pass if the click simply missed the piece.

I deliberately do not check what that first left click does to the bubble. The existing lamp checks prove the drop with a right click, and a left click away from the lamp probably drops it too, but that still has to be checked. So the case right-clicks an empty spot afterwards, which should be harmless if the bubble has already returned, and only then expects lamp_sun to be visible. I also leave out the opposite direction, a held picture piece clicked onto the plug, because it depends on whether the lamp reacts to the press or to the release.

These cases need the same steps that the file already spells out more than once. Moving out pieces 4 and 5 and carrying six pieces is written in the picture case and again in the whole-door case, and the chain of house swaps is written in the first-piece case and again in the whole-door case. Another copy would make that worse. I put the steps into a small fixture base, DoorPieces, derived from DoorTest. PlacePieces checks the placed text after each piece, so the whole-door script gains that check too: after piece 3 it expects placed=111000, where today it looks only once at the end.

The helpers are members because DoorTest's input functions, its bench and its door are protected, so free functions could not call them. Giving the local base the name DoorTest is not an option either. GoogleTest requires one fixture class per suite name, and other door tests probably use that suite in the same program. The first-piece case therefore moves to DoorHouseTest and the whole-door case to DoorWholeTest. The test names stay, but a filter that spells out the DoorTest prefix for these two would need the new suite.

I leave the lamp part of the whole-door script as it is. There the lever is clicked straight after the bubble is put on, without the 0.55 s wait that the lamp fixture's Do makes after each action. Routing it through Do would look tidier but would lose that faster sequence.

One last check belongs in the whole-door case. After the bird is placed, the script confirms that "bird_in_clock" is playing and then waits for a result. The header says that the win comes only after "bird_in_clock" and then "opened" have ended. I therefore expect an empty result and an unchanged count of won minigames at that point. The loop that follows already needs an empty result to see "opened" at all, so this states the rule directly and fails with a clearer message.

@@ -3,6 +3,7 @@
 // fixture's README), without a game screen, and the whole door solved by
 // play.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -17,6 +18,56 @@
 using minigametest::WonMinigames;
 
 cColorRGBA Colour(cGameObject* object) { return object->GetTransform().m_color; }
+
+// ---- the steps that bring the pieces home, for the stages' own cases and the whole door
+
+class DoorPieces : public DoorTest {
+ protected:
+  // Carrying is two clicks with a move between them, not a drag: the first click takes the piece,
+  // the second drops it at the given point.
+  void Carry(const std::string& piece, float x, float y) {
+    ClickAt(At(piece));
+    MoveTo(At(x, y));
+    ClickAt(At(x, y));
+  }
+  // Pieces 4 and 5 must be moved out by a click of their own, and the wait lets that move end,
+  // before they can be carried like the others.
+  void MoveOutPieces() {
+    ClickAt(At("piece_house_4"));
+    ClickAt(At("piece_house_5"));
+    bench.Run(0.35);
+    EXPECT_EQ(Part("out"), "out=111111");
+  }
+  // Carries the picture pieces `first` to `last` onto their places, in order. The pieces before
+  // `first` must be placed already, as the state is checked after each piece.
+  void PlacePieces(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      const cVector3 place = Position(Object("place_" + std::to_string(i)));
+      Carry("piece_house_" + std::to_string(i), place.x, place.y);
+      EXPECT_EQ(Part("placed"), "placed=" + std::string(size_t(i), '1') + std::string(size_t(6 - i), '0'));
+    }
+  }
+  // From "places=1,5,2,3,4" to every house piece at home.
+  void SwapPiecesHome() {
+    ClickAt(At("house_3"));
+    // A held piece put on an occupied place goes home and the piece that stood there comes into the
+    // hand, so one take starts a chain. Piece 3 leaves place 2 and goes to 3, which frees piece 4
+    // for 4, then piece 5 for 5, then piece 2 for place 2, empty since the first click. Another
+    // order of places would break the chain.
+    for (const char* place : {"place_house_3", "place_house_4", "place_house_5", "place_house_2"})
+      ClickAt(At(place));
+    bench.Step();
+    EXPECT_EQ(Part("places"), "places=1,2,3,4,5");
+  }
+  // The first piece out of the opaque house onto the free first place, then the swaps.
+  void PutHousePiecesHome() {
+    ClickAt(At("house"));
+    ClickAt(At("place_house_1"));
+    EXPECT_EQ(Part("places"), "places=1,5,2,3,4");
+    SwapPiecesHome();
+  }
+};
 
 // ---- house pieces
 
@@ -60,7 +111,9 @@
   EXPECT_EQ(door->GetResult(), "win");
 }
 
-TEST_F(DoorTest, TheFirstPieceComesFromTheHouseAndSwapsPutEveryPieceHome) {
+class DoorHouseTest : public DoorPieces {};
+
+TEST_F(DoorHouseTest, TheFirstPieceComesFromTheHouseAndSwapsPutEveryPieceHome) {
   ASSERT_NE(StartDoor(), nullptr);
   cGameObject* house = Object("house");
   // Still transparent: not there to be taken.
@@ -90,14 +143,7 @@
   EXPECT_NE(door->DescribeState().find("places=1,5,2,3,4 held=-"), std::string::npos);
   EXPECT_EQ(Position(Object("house_1")).x, Position(Object("place_house_1")).x);
 
-  ClickAt(At("house_3"));
-  // A held piece put on an occupied place goes home and the piece that stood there comes into the
-  // hand, so one take starts a chain. Piece 3 leaves place 2 and goes to 3, which frees piece 4
-  // for 4, then piece 5 for 5, then piece 2 for place 2, empty since the first click. Another
-  // order of places would break the chain.
-  for (const char* place : {"place_house_3", "place_house_4", "place_house_5", "place_house_2"})
-    ClickAt(At(place));
-  bench.Step();
+  SwapPiecesHome();
   EXPECT_EQ(NewSounds(), (Sounds{"snd_take", "snd_take", "snd_take", "snd_take", "snd_take", "snd_final"}));
   EXPECT_EQ(Part("places"), "places=1,2,3,4,5");
   EXPECT_TRUE(IsAnimationPlaying(door, "rise"));
@@ -139,15 +185,20 @@
                                          {'C', {"snd_remove_cowl"}},
                                          {'B', {"snd_take_bubble", "snd_put_bubble"}},
                                          {'L', {"snd_turn_on"}}};
-  // The three orders end with the lever, the plug and the cowl in turn, so the egg must crack on
+  // The four orders put each action once into each of the four positions, so the egg must crack on
   // whichever action completes the set and not on the lever alone.
-  for (const std::string order : {"PCBL", "LBCP", "BLPC"}) {
+  const std::string letters = "PCBL";
+  for (const std::string order : {"PCBL", "LBCP", "BLPC", "CPLB"}) {
     SCOPED_TRACE(order);
     ASSERT_NE(StartDoor("l2_4_minigames_door"), nullptr);
     EXPECT_EQ(Part("lamp"), "lamp=----");
+    std::string lamp = "----";
     Sounds expected;
     for (size_t i = 0; i < order.size(); ++i) {
       Do(order[i]);
+      // Each action shows its own letter at once and leaves the others as they were.
+      lamp[letters.find(order[i])] = order[i];
+      EXPECT_EQ(Part("lamp"), "lamp=" + lamp);
       expected.insert(expected.end(), sounds.at(order[i]).begin(), sounds.at(order[i]).end());
       // Up to the last action the egg must stay whole; with three of the four done, "born" is
       // still 0.
@@ -207,18 +258,31 @@
   EXPECT_EQ(Part("lamp"), "lamp=PCB-");
 }
 
+TEST_F(DoorLampTest, TheHeldBubbleKeepsClicksFromThePicture) {
+  ASSERT_NE(StartDoor(), nullptr);
+  ClickAt(At("lamp_sun"));
+  ASSERT_FALSE(Object("lamp_sun")->IsVisible());
+  SkipSounds();
+  // The stage that holds something takes the input alone, so the picture must not see this click.
+  ClickAt(At("piece_house_1"));
+  const Sounds heard = NewSounds();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "snd_take"), 0);
+  EXPECT_EQ(Part("held"), "held=-");
+
+  // With the bubble back on its stand the same click takes the piece.
+  RightClickAt(At(0.0f, -100.0f));
+  ASSERT_TRUE(Object("lamp_sun")->IsVisible());
+  EXPECT_EQ(Part("lamp"), "lamp=----");
+  bench.Run(0.55);
+  SkipSounds();
+  ClickAt(At("piece_house_1"));
+  EXPECT_EQ(NewSounds(), Sounds{"snd_take"});
+  EXPECT_EQ(Part("held"), "held=1");
+}
+
 // ---- picture puzzle
 
-class DoorPictureTest : public DoorTest {
- protected:
-  // Carrying is two clicks with a move between them, not a drag: the first click takes the piece,
-  // the second drops it at the given point.
-  void Carry(const std::string& piece, float x, float y) {
-    ClickAt(At(piece));
-    MoveTo(At(x, y));
-    ClickAt(At(x, y));
-  }
-};
+class DoorPictureTest : public DoorPieces {};
 
 TEST_F(DoorPictureTest, PiecesStartAtTheEndOfTheirMoveStackedUpwards) {
   ASSERT_NE(StartDoor(), nullptr);
@@ -259,6 +323,11 @@
   // An unplaced piece left in the picture keeps its dropped x but returns to its own depth in the
   // stack.
   EXPECT_EQ(Position(piece2).z, start2.z);
+  // From there it can still be taken and brought home.
+  Carry("piece_house_2", place2.x, place2.y);
+  EXPECT_EQ(NewSounds(), (Sounds{"snd_take", "snd_put"}));
+  EXPECT_EQ(Part("placed"), "placed=110000");
+  EXPECT_EQ(Position(piece2), place2);
 
   // Outside the picture: 300 units from its start, back in 0.5 s. The
   // drop's frame shows time 0; each later frame 1/60 s more.
@@ -280,6 +349,11 @@
   EXPECT_EQ(Part("held"), "held=-");
   bench.Run(0.3);
   EXPECT_EQ(Position(piece3), start3);
+  // Landed, it can be taken again.
+  SkipSounds();
+  ClickAt(At("piece_house_3"));
+  EXPECT_EQ(NewSounds(), Sounds{"snd_take"});
+  EXPECT_EQ(Part("held"), "held=3");
 }
 
 TEST_F(DoorPictureTest, TakingAnotherPieceDropsTheHeldOne) {
@@ -298,15 +372,16 @@
 
 TEST_F(DoorPictureTest, EveryPiecePlacedFinishesThePictureAndShowsTheHouse) {
   ASSERT_NE(StartDoor(), nullptr);
-  // Pieces 4 and 5 must be moved out by a click of their own, and the wait lets that move end,
-  // before the loop can carry them like the others.
-  ClickAt(At("piece_house_4"));
-  ClickAt(At("piece_house_5"));
-  bench.Run(0.35);
-  for (int i = 1; i <= 6; ++i) {
-    const cVector3 place = Position(Object("place_" + std::to_string(i)));
-    Carry("piece_house_" + std::to_string(i), place.x, place.y);
-  }
+  MoveOutPieces();
+  SkipSounds();
+  PlacePieces(1, 5);
+  // With one piece missing there are only the takes and puts: no finish, and no house yet.
+  Sounds carried;
+  for (int i = 0; i < 5; ++i) carried.insert(carried.end(), {"snd_take", "snd_put"});
+  EXPECT_EQ(NewSounds(), carried);
+  EXPECT_FALSE(IsAnimationPlaying(door, "house_finish"));
+  EXPECT_LT(Colour(Object("house")).a, 1.0f);
+  PlacePieces(6, 6);
   bench.Step();
   EXPECT_EQ(Part("placed"), "placed=111111");
   EXPECT_TRUE(IsAnimationPlaying(door, "house_hide"));
@@ -326,9 +401,34 @@
   EXPECT_EQ(Colour(Object("piece_house_6")).a, 1.0f);
 }
 
+TEST_F(DoorPictureTest, TheFinishedPictureHandsOverTheHouse) {
+  ASSERT_NE(StartDoor(), nullptr);
+  // Before the picture is done the house gives no piece.
+  ClickAt(At("house"));
+  EXPECT_TRUE(NewSounds().empty());
+  EXPECT_FALSE(Object("house_1")->IsVisible());
+
+  MoveOutPieces();
+  PlacePieces(1, 6);
+  bench.Run(0.6);
+  SkipSounds();
+  // No colour is set by hand here: the picture alone has made the house takeable.
+  ClickAt(At("house"));
+  EXPECT_EQ(NewSounds(), Sounds{"snd_take_house"});
+  EXPECT_TRUE(Object("house_1")->IsVisible());
+  EXPECT_FALSE(Object("house")->IsVisible());
+  RightClickAt(At(0.0f, -300.0f));
+  EXPECT_TRUE(Object("house")->IsVisible());
+
+  PutHousePiecesHome();
+  EXPECT_TRUE(IsAnimationPlaying(door, "rise"));
+}
+
 // ---- the whole door
 
-TEST_F(DoorTest, OneScriptSolvesEveryMechanismAndTheBirdOpensTheDoor) {
+class DoorWholeTest : public DoorPieces {};
+
+TEST_F(DoorWholeTest, OneScriptSolvesEveryMechanismAndTheBirdOpensTheDoor) {
   CreatePlayer();
   const int won = WonMinigames();
   ASSERT_NE(StartDoor(), nullptr);
@@ -339,24 +439,14 @@
   Shoot(4, 10.0f);
   EXPECT_EQ(Part("balls"), "balls=6666");
 
-  ClickAt(At("piece_house_4"));
-  ClickAt(At("piece_house_5"));
-  bench.Run(0.35);
-  for (int i = 1; i <= 6; ++i) {
-    const cVector3 place = Position(Object("place_" + std::to_string(i)));
-    ClickAt(At("piece_house_" + std::to_string(i)));
-    MoveTo(At(place.x, place.y));
-    ClickAt(At(place.x, place.y));
-  }
+  MoveOutPieces();
+  PlacePieces(1, 6);
   bench.Run(0.6);
   EXPECT_EQ(Part("placed"), "placed=111111");
 
   // The house can be taken only once it is opaque, which the finished picture brings about, so
   // this part has to follow the picture.
-  ClickAt(At("house"));
-  ClickAt(At("place_house_1"));
-  ClickAt(At("house_3"));
-  for (const char* place : {"place_house_3", "place_house_4", "place_house_5", "place_house_2"}) ClickAt(At(place));
+  PutHousePiecesHome();
   bench.Run(0.6);
   EXPECT_EQ(Part("places"), "places=1,2,3,4,5");
 
@@ -379,6 +469,9 @@
   ClickAt(At("bird_place"));
   EXPECT_EQ(Part("bird"), "bird=placed");
   EXPECT_TRUE(IsAnimationPlaying(door, "bird_in_clock"));
+  // Everything is solved, but the win waits for this clip and for "opened" after it.
+  EXPECT_EQ(door->GetResult(), "");
+  EXPECT_EQ(WonMinigames(), won);
 
   // The door deletes itself after the win, so its end is watched through the handle. The pointer
   // is used only up to the checks right after the first frame that has a result.
